Sprites turned by a whole number of quarter turns do not land where they should. A quarter turn given as a float leaves a tiny cosine behind, so the corners come out a hair off and the bounding box slightly too large. Because box overlap is strict, a turned sprite that only touches its neighbour can then count as overlapping it. For quarter, half and three-quarter turns in either direction, up to about five full turns, corners should be as exact as for an unrotated sprite, both drawn and in the bounds. Rotations in between must keep today's results.

Corners has two cases today. A rotation of exactly 0.0f adds the corner offsets in cx and cy to x and y directly. Any other rotation goes through std::cos and std::sin, including the ones that only exchange the axes or turn the sprite upside down. Those rotations deserve the same precision as the unrotated case, because their result needs no trigonometry at all.

The cause is that a quarter turn has no exact float. The nearest one is about 1.5707964, which is roughly 4.4e-8 above the true value, so std::cos returns about -4.4e-8 instead of zero. That remainder is multiplied by the other offset and added to the coordinate. A half turn has the same trouble with the sine, which comes out near -8.7e-8.

A worked example shows the effect. Take a 64 by 32 sprite with hotspot (32, 16), scale 1, drawn at (0, 0) with rotation 1.5707964f. The top-left offset is (-32, -16), and the present formula computes its x as -32 times -4.4e-8 plus 16, which is about 16.0000014 and is stored as roughly 16.000002. The bottom-right corner gives about -16.000002 in the same way. The box is therefore slightly wider than the 32 pixels it should span, while its y edges happen to round back to -32 and 32.

An error that small is invisible on screen, but it matters for the box. Rect::Intersects promises strict overlap, so boxes that only share an edge do not intersect. A neighbour whose left edge is exactly 16 should not touch the turned sprite above, yet today it overlaps it by two millionths of a pixel. Enemy and weapon code passes an angle or heading into GetTransformedBounds to fill a bounding box, so this is a path the game really uses.

The error also depends on where the sprite stands. Near the origin floats are fine enough to keep the remainder, while further out the addition to x may round it away. The same pair of touching sprites can then overlap in one place and not in another. That is a good reason to remove the remainder at its source.

I want Corners to recognise a whole number of quarter turns and then exchange and negate the offsets, without any multiplication. One quarter takes (x, y) to (-y, x), two take it to (-x, -y) and three take it to (y, -x). This agrees with the direction the existing comment states, where (10, 0) goes to (0, 10). In the example the top-left offset becomes (16, -32) and the bottom-right one (-16, 32), so the box runs from -16 to 16 and from -32 to 32 exactly.

Two small static helpers carry this. WholeQuarterTurns returns 0 to 3, or k_Between_Quarters when the rotation is not close enough to a whole number, and TurnByQuarters applies that count to one offset. Rotation zero simply becomes the count 0, for which the offset is left alone, so the old unrotated branch becomes the branch for all four exact directions. Unrotated sprites still get x + cx[i] and y + cy[i], and they still skip the sine and cosine.

Recognition needs a tolerance. Comparing with one particular float would catch the nearest value to a quarter turn but miss an angle that reaches it through a sum or a product and ends one step away. I choose 1e-6 radians. It moves a corner 1000 pixels from the hotspot by at most about a thousandth of a pixel, so a sprite spinning slowly through a quarter turn shows no jump. A crude constant such as 3.14159f is about 2.5e-6 off a half turn, so it stays outside the tolerance and keeps its present result.

The comparison is done in double. The rotation is widened, divided by k_Quarter_Turn and rounded to the nearest whole number, and the distance to that multiple is checked. In float the multiple itself would carry an error comparable to the tolerance, and the check would partly measure its own rounding. Widening a float loses nothing, so the distance is the real one for all practical purposes.

The size of the rotation also needs a limit. Below 32 radians the float nearest to a multiple of a quarter turn is at most about 9.5e-7 away, which is inside the tolerance. Beyond that, neighbouring floats lie too far apart, and whether a given multiple is caught would be chance. So past k_Turn_Limit, about five full turns, the sine and cosine are used as they are today. The limit also keeps the conversion to int safe, and writing the check as a negated comparison sends a NaN rotation down the old path as well.

Negative rotations need care because the % operator keeps the sign. A rotation of -1.5707964f rounds to -1, and -1 % 4 is still -1, which would be mistaken for the marker k_Between_Quarters. Adding 4 and taking the remainder again gives 3, which is the right count for a quarter turn the other way. The offset (10, 0) then goes to (0, -10).

I considered rounding the finished corners instead, or setting a very small sine or cosine to zero. Rounding corners would disturb sprites that stand at fractional positions, and it would blur rotations that are meant to be slightly off an axis. Clearing a small cosine is closer, but the threshold would say less clearly which angles count. Correcting the angle in every caller would spread the same knowledge over many files. Corners is the single place that drawing and bounds both use, so one change there keeps the picture and the box in agreement.

The formula for rotations in between must stay as it is, including the order in which its terms are added, because regrouping them could change the last bit of a result. A rotation of 0.5f rounds to zero quarters, is 0.5 away from that, and so takes the same std::cos and std::sin path as before. Scaling is already contained in the offsets before they are turned, so unequal or negative scales need no handling of their own. The cx and cy arrays only lose their const, because the exact branch turns them in place.

A test should pin the bounds with exact equality for one, two and three quarters in both directions, using a sprite that is not square and a hotspot that is not centred, so that a wrong sign or a missed exchange shows. A second case should place an unrotated box edge to edge with a turned one and expect no intersection. A third should check that a rotation such as 0.5f still matches the sine and cosine formula, and that a multiple beyond the limit does too. The comments that describe the rotation in Corners, and the one at the top about shared corner arithmetic, should mention the exact turns as well.

@@ -2,13 +2,25 @@
  * Keeps one textured quad ready to draw. Colour, depth and texture coordinates are written into
  * the quad by the setters and stay there, while the corner positions are worked out afresh from
  * hotspot, size, scale and rotation on each draw. Drawing and bounds share the same corner
- * arithmetic. Flips exist twice, as swapped coordinates in the quad and as two flags, and the two
- * must change together.
+ * arithmetic, in which whole quarter turns are exact. Flips exist twice, as swapped coordinates in
+ * the quad and as two flags, and the two must change together.
  */
 #include "engine_toolkit/sprite.h"
 
 #include <cmath>
 #include <utility>
+
+// A quarter turn in radians. It is a double because the nearest float is already 4.4e-8 off, and
+// that error is what the exact turns are there to avoid.
+constexpr double k_Quarter_Turn = 1.5707963267948966;
+// A rotation this close to a whole number of quarter turns counts as exactly that. For a corner
+// 1000 pixels from the hotspot the difference is at most about a thousandth of a pixel.
+constexpr double k_Turn_Tolerance = 1e-6;
+// Up to this many radians the float nearest to a whole number of quarter turns is always within
+// the tolerance. Further out floats lie too far apart, and a match would be chance.
+constexpr double k_Turn_Limit = 32.0;
+// What WholeQuarterTurns returns for a rotation that is no whole number of quarter turns.
+constexpr int k_Between_Quarters = -1;
 
 Sprite::Sprite(Sprite_Texture texture, float x, float y, float w, float h)
     : engine_(Engine_Create(k_Engine_Version)),
@@ -77,6 +89,44 @@
     }
 }
 
+// The rotation as a count of quarter turns from 0 to 3, or k_Between_Quarters.
+static int WholeQuarterTurns(float rotation) {
+    const double radians = static_cast<double>(rotation);
+    // Written as a negated comparison so that a rotation that is not a number ends here too.
+    if (!(std::fabs(radians) <= k_Turn_Limit)) {
+        return k_Between_Quarters;
+    }
+    const int quarters = static_cast<int>(std::lround(radians / k_Quarter_Turn));
+    if (std::fabs(radians - quarters * k_Quarter_Turn) > k_Turn_Tolerance) {
+        return k_Between_Quarters;
+    }
+    // The remainder keeps the sign, so a quarter turn backwards is -1 at first and 3 in the end.
+    return (quarters % 4 + 4) % 4;
+}
+
+// Turns an offset from the hotspot by 0 to 3 quarter turns. It only exchanges and negates the two
+// values, so nothing is rounded.
+static void TurnByQuarters(int quarters, float& dx, float& dy) {
+    const float old_x = dx;
+    const float old_y = dy;
+    switch (quarters) {
+        case 1:
+            dx = -old_y;
+            dy = old_x;
+            break;
+        case 2:
+            dx = -old_x;
+            dy = -old_y;
+            break;
+        case 3:
+            dx = old_y;
+            dy = -old_x;
+            break;
+        default:
+            break;
+    }
+}
+
 void Sprite::Corners(float x, float y, float rotation, float hscale, float vscale, float out_x[4],
                      float out_y[4]) const {
     // Corner offsets are measured from the hotspot, so that point lands exactly on (x, y) at any
@@ -86,11 +136,14 @@
     const float top = -hotspot_y_ * vscale;
     const float right = (width_ - hotspot_x_) * hscale;
     const float bottom = (height_ - hotspot_y_) * vscale;
-    const float cx[4] = {left, right, right, left};
-    const float cy[4] = {top, top, bottom, bottom};
+    float cx[4] = {left, right, right, left};
+    float cy[4] = {top, top, bottom, bottom};
     // Rotation is in radians about the hotspot: a quarter turn takes the offset (10, 0) to (0,
-    // 10). The unrotated case skips the sine and cosine.
-    if (rotation != 0.0f) {
+    // 10). Whole quarter turns, the unrotated case among them, skip the sine and cosine: the
+    // cosine of a quarter turn given as a float is not quite zero and would push the corners off
+    // their exact places.
+    const int quarters = WholeQuarterTurns(rotation);
+    if (quarters == k_Between_Quarters) {
         const float c = std::cos(rotation);
         const float s = std::sin(rotation);
         for (int i = 0; i < 4; ++i) {
@@ -99,6 +152,7 @@
         }
     } else {
         for (int i = 0; i < 4; ++i) {
+            TurnByQuarters(quarters, cx[i], cy[i]);
             out_x[i] = x + cx[i];
             out_y[i] = y + cy[i];
         }
@@ -126,6 +180,8 @@
                                    Rect* rect) const {
     float px[4], py[4];
     Corners(x, y, rotation, hscale, vscale, px, py);
+    // Rect::Intersects is strict, so a box that is a hair too large would overlap a neighbour it
+    // only touches. That is why Corners keeps whole quarter turns exact.
     rect->clean = true;
     for (int i = 0; i < 4; ++i) {
         rect->Encapsulate(px[i], py[i]);
